The colour rendering weights only come out right while the test colour sample table and the colour-matching table line up with the 1 nm grid. Let the grid start or end beyond the sample table, or inside the colour-matching table, with today's indices unchanged.

The loop that builds the weights treats its two tables differently. The radiance factor is found by wavelength, through off, which is gridFirstNm + g minus ciedata::tcsFirstNm. The colour-matching row is taken as cmf1931[g], which is right only if the grid and that table begin at the same nanometre. Today the grid and both tables run from 360 to 830 nm, so the results are correct, but nothing in the loop states or enforces that.

Two examples show what goes wrong when the ranges differ. If the grid began at 380 nm, g = 0 would pair the radiance factor at 380 nm with x̄, ȳ, z̄ at 360 nm, and the indices would be wrong without any warning. If the sample table began at 380 nm under the present grid, off would be -20 at g = 0, and converting the quotient -4 to std::size_t would give a meaningless index. With the new lines, the first case reads colour-matching row 20, and the second clamps off to 0 and uses the table's first entry.

I hold the end values for the samples because a reflectance varies slowly, and the eye's weight at the ends of the grid is very small. Taking zero instead would make the sample black there. Clamping off also fits the existing interpolation: at the last entry f is 0.0, so tcs[k + 1] is not read. I do not extend the colour-matching functions in the same way, because repeating their end values would invent sensitivity. A static_assert beside the existing one therefore requires that table to cover the grid, and the build stops if it does not.

With the present constants, off runs from 0 to 470, which is exactly the clamp's range, and the colour-matching index is still g. Each weight is the same product as before, so the existing expected indices should hold unchanged and remain the right thing for a test to pin down. The ranges are compile-time constants, so an ordinary test cannot vary them. Before anyone actually moves the grid, tristimulusOf still has to be checked for the same alignment, since the light's white comes from there.

@@ -2,6 +2,7 @@
 
 #include "core/ciedata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varno {
@@ -20,12 +21,18 @@
         for (std::size_t i = 0; i < w.size(); ++i) {
             const auto& tcs = ciedata::testColourSamples[i];
             for (int g = 0; g < gridSteps; ++g) {
-                const int off = gridFirstNm + g - ciedata::tcsFirstNm;
+                const int nm = gridFirstNm + g;
+                // Beyond the sample table's ends its first or last value
+                // holds: a reflectance varies slowly, and the eye sees
+                // little there.
+                constexpr int lastOff = (ciedata::tcsSteps - 1) * ciedata::tcsStepNm;
+                const int off = std::clamp(nm - ciedata::tcsFirstNm, 0, lastOff);
                 const std::size_t k = static_cast<std::size_t>(off / ciedata::tcsStepNm);
                 const double f = static_cast<double>(off % ciedata::tcsStepNm) / ciedata::tcsStepNm;
                 const double rf = f == 0.0 ? tcs[k] : tcs[k] + f * (tcs[k + 1] - tcs[k]);
+                const auto& cmf = ciedata::cmf1931[static_cast<std::size_t>(nm - ciedata::cmfFirstNm)];
                 for (std::size_t j = 0; j < 3; ++j)
-                    w[i][j][static_cast<std::size_t>(g)] = rf * ciedata::cmf1931[static_cast<std::size_t>(g)][j];
+                    w[i][j][static_cast<std::size_t>(g)] = rf * cmf[j];
             }
         }
         return w;
@@ -114,6 +121,10 @@
 }  // namespace
 
 static_assert(std::tuple_size_v<decltype(ColourRendering::r)> == ciedata::tcsSamples, "one index per sample");
+// The samples' ends are held, the eye's functions are not: their table has
+// to reach over the whole grid.
+static_assert(ciedata::cmfFirstNm <= gridFirstNm && ciedata::cmfLastNm >= gridLastNm,
+              "the colour-matching functions cover the grid");
 
 ColourRendering colourRenderingOf(const GridSpectrum& s, double cct)
 {
